The tests of TSceneFrames say little about what a camera shows apart from the scene. No test checks the frame that a picture of its own gives, the plain grey or the snow made from it, nor that brightness really reaches black and white and stops there. The noise and brightness tests also copy a frame by calling Finish twice, although its pointer is valid only until the next call. We want a picture's frame checked in every tested output format, and grey, snow and saturation in YUY2, with copies taken safely, so that regressions there show up.

TSceneFrames has three ways to fill a frame: DrawScene, DrawPicture and DrawGrey. The noise and brightness tests both start from DrawScene, so what they establish holds for the scene only. The header promises more: a picture of its own, for example a video's frame, and a plain mid grey that becomes snow once noise is added. Virtual cameras use these for file inputs and for tuner channels without a signal, so a fault there would be seen by anyone who uses such a camera.

There is also an awkward habit in the present lines. The noise test builds `clean` and `first` from two calls to Finish each, one for the begin pointer and one for the end pointer. The header says that the returned pointer is valid until the next call, so one of the two pointers has already expired when the copy is made. It works only if both calls return the same buffer. The brightness test builds its `clean` in the same way. I don't want to copy that pattern into new cases.

So the first thing I need is a small helper, `Finished`, which calls Finish once, keeps the pointer and returns a vector of FrameBytes bytes. It takes the same brightness, noise and frame index as Finish. Because it returns an owned copy, several frames can be held side by side. The noise test needs exactly that, since it compares a clean frame with two noisy ones.

The second need is an expected frame for any picture. WholeConversion currently renders the scene and converts it in one function, so it cannot serve a picture that comes from elsewhere. I split the conversion out as `Converted`, which takes the picture, and let WholeConversion render and then call it. The results of WholeConversion stay the same: MJPG still returns the BGR picture itself, and other subtypes still go through FromBgr into a zero-filled frame of FrameBytes bytes.

The third need is a picture that makes mistakes visible. A flat picture would hide swapped rows or columns and would have no chroma to speak of. I use one in which blue grows along a row, green grows down the picture, and red is their mean. With a width of 90 and a height of 61, the pixel at 0,0 is 0,0,0 and the pixel at 89,60 is 255,255,255. The pixel at 89,0 has blue 255, green 0 and red 127. The picture therefore holds real colour as well as exact black and white.

The picture check belongs in the parameterised suite, because conversion is where the output formats differ. It draws a scene first, then the shaded picture, then the same bytes in reverse order. The first step catches leftovers of the scene, and the second catches an implementation that sees a picture already shown and skips the conversion. Both frames must equal a whole conversion, padding included. The expected frames come from FromBgr, so this does not test the colour arithmetic itself. It tests that TSceneFrames hands out what its header promises.

I considered adding grey to the parameterised suite too, but I keep it in YUY2. The header calls grey only "plain mid grey" and gives no byte value, and it says nothing about what the padding bytes of an RGB row hold. A byte-exact demand across all formats would pin down details that nobody has promised. In YUY2 at width 90 there is no padding, and the meaning of each byte is clear: even bytes are luma, odd bytes are chroma.

For grey I therefore check three things. Every chroma byte is 128, which is what no colour means in this layout. Every luma byte equals the first one, so no object or background texture of the earlier scene remains. The luma is near 126, which is what a BGR value of 128 gives in video range: 16 plus 128 times 220 divided by 256. I allow a distance of 3, because a mid grey of 127, or a luma of 128 written directly, would be an equally fair reading.

The same test then draws the scene again and compares it with WholeConversion. TSceneFrames redraws only the places its objects left and entered while one scene goes on. If DrawGrey forgot to record that the scene is no longer shown, the next DrawScene would leave grey everywhere except around the objects. Going from frame 5 to grey and then to frame 6 is the shortest sequence that exposes this.

For snow, the present noise checks already say what matters, but they sit in a test tied to the scene and to an amplitude of 6. I turn that body into `ExpectNoise`, with the amplitude as a parameter. The scene keeps its amplitude of 6 and the frame indices 5 and 6. The grey runs with 64, the largest amplitude that the header allows. Around a luma near 126 and a chroma of 128, a change of 64 stays within a byte, so clipping at 0 or 255 cannot blur the result.

The helper keeps every check the test makes now: the distance from the clean frame, the two counts that must exceed half the bytes, and the final comparison which shows that noise does not land on the picture kept. That last comparison becomes a vector comparison, which covers the size as well as the content. I don't add a check that snow reaches some minimum strength, because the header gives an amplitude but no distribution.

The brightness test computes its expectation with a clamp to 0..255, but nothing in it guarantees that a scene byte ever meets either limit. With brightness 40 the shift is 34, so luma has to exceed 221 before it saturates. With -64 the shift is -55, so it has to be below 55. Whether the scene contains such values depends on its colours, which the test does not control.

The shaded picture settles this. Its first luma byte is 16 and its last is 235, the ends of the video range. At -64 the black pixel would come to -39, so it must read 0, whereas a wrapped byte would read 217. At 40 the white pixel would come to 269, so it must read 255, whereas a wrapped byte would read 13. The last luma byte sits at `clean.size() - 2`, because each YUY2 pair ends with a chroma byte. I assert the two starting values first, so that a change to the picture cannot quietly make the case meaningless.

The existing brightness loop stays as it is, except that its clean copy now comes from `Finished`. It still reads `bright` directly from Finish, which is safe because that pointer is used before the next call. No new include is needed, since vectors and the pixel format declarations are already in use here. What a later change to TSceneFrames should find pinned down is the hand-over between scene, picture and grey, together with the two effects that Finish adds on top.

@@ -18,13 +18,40 @@
 
 constexpr int kWidth = 90, kHeight = 61;  // odd, so chroma pairs and blocks meet the edges
 
-std::vector<std::uint8_t> WholeConversion(const GUID& subtype, std::int64_t frameIndex) {
-  std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 3);
-  RenderScene(kWidth, kHeight, frameIndex, 0, picture.data());
+// The frame a whole conversion of the picture gives (MJPG: the picture).
+std::vector<std::uint8_t> Converted(const GUID& subtype, const std::vector<std::uint8_t>& picture) {
   if (subtype == MEDIASUBTYPE_MJPG) return picture;
   std::vector<std::uint8_t> frame(FrameBytes(subtype, kWidth, kHeight));
   FromBgr(picture.data(), kWidth, kHeight, subtype, frame.data());
   return frame;
+}
+
+std::vector<std::uint8_t> WholeConversion(const GUID& subtype, std::int64_t frameIndex) {
+  std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 3);
+  RenderScene(kWidth, kHeight, frameIndex, 0, picture.data());
+  return Converted(subtype, picture);
+}
+
+// A picture no scene draws: black at the top left, white at the bottom
+// right, blue growing along the rows and green down the columns.
+std::vector<std::uint8_t> ShadedPicture() {
+  std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int blue = x * 255 / (kWidth - 1), green = y * 255 / (kHeight - 1);
+      std::uint8_t* p = &picture[(std::size_t(y) * kWidth + x) * 3];
+      p[0] = std::uint8_t(blue);
+      p[1] = std::uint8_t(green);
+      p[2] = std::uint8_t((blue + green) / 2);
+    }
+  }
+  return picture;
+}
+
+// A copy of the finished frame, which itself is valid until the next call only.
+std::vector<std::uint8_t> Finished(TSceneFrames& frames, int brightness, int noise, std::int64_t frameIndex) {
+  const std::uint8_t* frame = frames.Finish(brightness, noise, frameIndex);
+  return std::vector<std::uint8_t>(frame, frame + frames.FrameBytes());
 }
 
 using testing::TNamedSubtype;
@@ -53,6 +80,21 @@
     ASSERT_EQ(frames.FrameBytes(), expected.size());
     EXPECT_EQ(std::memcmp(frame, expected.data(), expected.size()), 0);
   }
+}
+
+// A picture of its own comes out whole, after a scene and after another
+// picture.
+TEST_P(SceneFramesTest, APictureOfItsOwnGivesItsWholeFrame) {
+  const GUID subtype = GetParam().subtype;
+  TSceneFrames frames(kWidth, kHeight, subtype);
+  const std::vector<std::uint8_t> shaded = ShadedPicture();
+  const std::vector<std::uint8_t> turned(shaded.rbegin(), shaded.rend());
+  std::stop_source running;
+  ASSERT_TRUE(frames.DrawScene(0, 4, running.get_token()));
+  frames.DrawPicture(shaded.data());
+  EXPECT_EQ(Finished(frames, 0, 0, 4), Converted(subtype, shaded));
+  frames.DrawPicture(turned.data());
+  EXPECT_EQ(Finished(frames, 0, 0, 5), Converted(subtype, turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subtypes, SceneFramesTest,
@@ -91,23 +133,35 @@
   }
 }
 
-TEST(SceneFramesEffectsTest, NoiseStaysWithinItsAmplitudeAndChangesEachFrame) {
-  TSceneFrames frames(kWidth, kHeight, MEDIASUBTYPE_YUY2);
-  std::stop_source running;
-  ASSERT_TRUE(frames.DrawScene(0, 5, running.get_token()));
-  const std::vector<std::uint8_t> clean(frames.Finish(0, 0, 5), frames.Finish(0, 0, 5) + frames.FrameBytes());
-  const std::vector<std::uint8_t> first(frames.Finish(0, 6, 5), frames.Finish(0, 6, 5) + frames.FrameBytes());
-  const std::uint8_t* second = frames.Finish(0, 6, 6);
+// Noise on whatever was drawn last stays within its amplitude and changes
+// from one frame to the next.
+void ExpectNoise(TSceneFrames& frames, int amplitude) {
+  const std::vector<std::uint8_t> clean = Finished(frames, 0, 0, 5);
+  const std::vector<std::uint8_t> first = Finished(frames, 0, amplitude, 5);
+  const std::vector<std::uint8_t> second = Finished(frames, 0, amplitude, 6);
   int changed = 0, differs = 0;
   for (std::size_t i = 0; i < clean.size(); ++i) {
-    ASSERT_LE(std::abs(first[i] - clean[i]), 6) << "byte " << i;
+    ASSERT_LE(std::abs(first[i] - clean[i]), amplitude) << "byte " << i;
     changed += first[i] != clean[i];
     differs += first[i] != second[i];
   }
   EXPECT_GT(changed, int(clean.size()) / 2);
   EXPECT_GT(differs, int(clean.size()) / 2);
   // Noise lands on the frame handed out, never on the picture kept.
-  EXPECT_EQ(std::memcmp(frames.Finish(0, 0, 5), clean.data(), clean.size()), 0);
+  EXPECT_EQ(Finished(frames, 0, 0, 5), clean);
+}
+
+TEST(SceneFramesEffectsTest, NoiseStaysWithinItsAmplitudeAndChangesEachFrame) {
+  TSceneFrames frames(kWidth, kHeight, MEDIASUBTYPE_YUY2);
+  std::stop_source running;
+  ASSERT_TRUE(frames.DrawScene(0, 5, running.get_token()));
+  ExpectNoise(frames, 6);
+}
+
+TEST(SceneFramesEffectsTest, SnowIsGreyWithTheStrongestNoise) {
+  TSceneFrames frames(kWidth, kHeight, MEDIASUBTYPE_YUY2);
+  frames.DrawGrey();
+  ExpectNoise(frames, 64);
 }
 
 // Brightness raises luma as adding it to blue, green and red would, and
@@ -116,7 +170,7 @@
   TSceneFrames frames(kWidth, kHeight, MEDIASUBTYPE_YUY2);
   std::stop_source running;
   ASSERT_TRUE(frames.DrawScene(0, 0, running.get_token()));
-  const std::vector<std::uint8_t> clean(frames.Finish(0, 0, 0), frames.Finish(0, 0, 0) + frames.FrameBytes());
+  const std::vector<std::uint8_t> clean = Finished(frames, 0, 0, 0);
   for (const int brightness : {40, -64}) {
     const std::uint8_t* bright = frames.Finish(brightness, 0, 0);
     const int shift = brightness * 220 / 256;
@@ -127,6 +181,34 @@
   }
 }
 
+// Black and white lie close enough to the ends of a byte to pass them.
+TEST(SceneFramesEffectsTest, BrightnessStopsAtBothEndsOfAByte) {
+  TSceneFrames frames(kWidth, kHeight, MEDIASUBTYPE_YUY2);
+  frames.DrawPicture(ShadedPicture().data());
+  const std::vector<std::uint8_t> clean = Finished(frames, 0, 0, 0);
+  const std::size_t lastLuma = clean.size() - 2;
+  ASSERT_EQ(clean[0], 16);
+  ASSERT_EQ(clean[lastLuma], 235);
+  EXPECT_EQ(Finished(frames, -64, 0, 0)[0], 0);
+  EXPECT_EQ(Finished(frames, 40, 0, 0)[lastLuma], 255);
+}
+
+// Nothing of the scene shows through the grey, nor grey through the scene
+// drawn after it.
+TEST(SceneFramesEffectsTest, GreyIsOneColourlessShadeBetweenScenes) {
+  TSceneFrames frames(kWidth, kHeight, MEDIASUBTYPE_YUY2);
+  std::stop_source running;
+  ASSERT_TRUE(frames.DrawScene(0, 5, running.get_token()));
+  frames.DrawGrey();
+  const std::vector<std::uint8_t> grey = Finished(frames, 0, 0, 5);
+  EXPECT_NEAR(grey[0], 126, 3);  // the luma of a mid grey in video range
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    ASSERT_EQ(grey[i], i % 2 == 0 ? grey[0] : 128) << "byte " << i;
+  }
+  ASSERT_TRUE(frames.DrawScene(0, 6, running.get_token()));
+  EXPECT_EQ(Finished(frames, 0, 0, 6), WholeConversion(MEDIASUBTYPE_YUY2, 6));
+}
+
 TEST(SceneFramesEffectsTest, AStopWhileTheBackgroundIsDrawnEndsTheFrame) {
   TSceneFrames frames(kWidth, kHeight, MEDIASUBTYPE_YUY2);
   std::stop_source stopped;
